The link cursor is drawn as letters, but its hot spot is given separately as two numbers. If someone redraws or shifts the hand, the click point silently stays behind. Slips in the drawing also go unnoticed: a mistyped letter becomes a transparent pixel, and a row of the wrong length still compiles.

Let the drawing itself mark the hot spot with the letter X, which counts as a black pixel. The build should fail if a row has the wrong width, a letter is unknown, or there is not exactly one mark. The link cursor must come out exactly as it does today.

The hand is a picture made of strings, and `LinkCursor()` turns each letter into a `CursorPixel`. The hot spot is not part of that picture. It is set by `cursor.hot_x = 10` and `cursor.hot_y = 10`, and the only link between those numbers and the drawing is prose: one comment above `kHand` and another beside row 10. Whoever redraws the hand has to remember to count columns and rows again, and nothing objects if they forget.

Suppose the hand is moved down by one row. The fingertip's first `'#'` is then at row 11, column 10, but the cursor still reports (10, 10), which is now a transparent pixel above the finger. The file is still a well-formed cursor, so the mistake would only show as clicks that land slightly off. With the mark in the drawing, the same move gives `hot_y` 11 and `hot_x` 10 without anybody touching a number.

The letter conversion has a similar blind spot. It tests for `'#'`, then for `'o'`, and treats everything else as transparent. A capital `'O'` typed in the palm therefore gives `CursorPixel::kTransparent`, a hole in the hand, and no complaint. Row length is not checked either. A row with 33 letters loses its last one, because the loop stops at `kCursorSide`, and a row with 31 letters makes `kHand[y][x]` index past the end of a `string_view`, which is undefined behaviour.

I want the drawing to be the only source of the hot spot, so I give the mark its own letter, `'X'`, and let it stand for a black pixel as well. That suits this cursor, since the hot spot is the first `'#'` of row 10. The alternative is to keep the numbers and assert that `kHand[10][10]` is `'#'`. That would catch the shift by one row, but it would also accept many wrong positions, because any black outline pixel satisfies it, and the position would still be written twice.

Another possibility is to search for the first `'#'` from the top and call that the hot spot. It gives (10, 10) today, but it builds in the assumption that the tip is always the topmost, leftmost black pixel. An explicit mark says what is meant, and it survives a redrawn finger whose tip is not in that position.

The drawing is a constant, so its mistakes can be caught while compiling. Three small `constexpr` functions each answer one question: whether every row has `kCursorSide` letters, whether every letter is known, and how many hot spots there are. Each gets its own `static_assert`, so the message names the kind of slip. A runtime error would also work, but then the problem would appear only when the tool runs, for a fault that depends on no input at all.

For the known-letter check, the conversion has to be able to say that a letter means nothing. I put it into `PixelOf`, which returns `std::optional<CursorPixel>` and gives `std::nullopt` for anything outside the four letters. The check and `LinkCursor()` then share one alphabet and cannot drift apart. `LinkCursor()` can dereference the result directly, because the assertions on `kHand` have already ruled out the empty case. `CursorPixel` also has `kInverted`, but the hand does not need it, so I leave it without a letter, and art that tries to use one is rejected.

A few edge cases follow from this. If a row is left out, the array ends with an empty `string_view`, whose size is 0, so the width check rejects it. A surplus row is already a compile error because the array bound is fixed. With two marks the loop would keep the later one, and with none it would leave the defaults of 0 and 0, so the count must be exactly 1 rather than at least 1. Turning the array type into the alias `CursorArt` changes nothing about the storage; it only lets the checks take the art by reference with its bound intact.

The result for today's hand is identical. At row 10 the letters become `X#` where they are `##`. Under the present lines, the pixel at x = 10, y = 10 is `kBlack` and the hot spot is set to (10, 10) by hand. Under the new lines `'X'` also maps to `kBlack`, and meeting it at x = 10, y = 10 sets `hot_x` and `hot_y` to those same values. The neighbouring `'#'` at x = 11 is black as before. The art tool passes `LinkCursor()` to `EncodeCursor` for `link.cur`, so that file keeps its bytes, and the promise in the header that the fingertip is at (10, 10) still holds.

A test should pin down that `LinkCursor()` reports the hot spot (10, 10), that this pixel and the one to its right are black, and that the pixel above it is transparent. Those expectations hold both before and after, which is the point: the mark must not leak into the picture. The rejections cannot be exercised by an ordinary runtime test, since a bad drawing does not compile. The assertions beside `kHand` cover that side on every build. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The icon files (window icon, tray icon) and the link cursor.
 #include "tools/artgen/icons.h"
 
+#include <optional>
 #include <string_view>
 
 #include "tools/artgen/logo.h"
@@ -29,8 +30,55 @@
   return EncodeIcon(images);
 }
 
-// '#' black, 'o' white, '.' transparent; the fingertip's top pixel is the hot spot.
-constexpr std::string_view kHand[kCursorSide] = {
+// A cursor drawn with one letter per pixel: '#' black, 'o' white, '.' transparent, 'X' the hot spot, which
+// is a black pixel too.
+using CursorArt = std::string_view[kCursorSide];
+
+constexpr char kHotSpotLetter = 'X';
+
+// Empty for a letter that stands for no pixel.
+constexpr std::optional<CursorPixel> PixelOf(char letter) {
+  switch (letter) {
+    case '#':
+    case kHotSpotLetter:
+      return CursorPixel::kBlack;
+    case 'o':
+      return CursorPixel::kWhite;
+    case '.':
+      return CursorPixel::kTransparent;
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr bool HasFullRows(const CursorArt& art) {
+  for (std::string_view row : art) {
+    if (row.size() != kCursorSide) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOnlyKnownLetters(const CursorArt& art) {
+  for (std::string_view row : art) {
+    for (char letter : row) {
+      if (!PixelOf(letter)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr int HotSpotCount(const CursorArt& art) {
+  int count = 0;
+  for (std::string_view row : art) {
+    for (char letter : row) {
+      if (letter == kHotSpotLetter) ++count;
+    }
+  }
+  return count;
+}
+
+// A pointing hand; the fingertip's top pixel is the hot spot.
+constexpr CursorArt kHand = {
     "................................",  //
     "................................",  //
     "................................",  //
@@ -41,7 +89,7 @@
     "................................",  //
     "................................",  //
     "................................",  //
-    "..........##....................",  // row 10: the hot spot is its first '#'
+    "..........X#....................",  // row 10: the hot spot
     ".........#oo#...................",  //
     ".........#oo#...................",  //
     ".........#oo#...................",  //
@@ -64,6 +112,9 @@
     "..........#oooooooo#............",  //
     "..........##########............",  //
 };
+static_assert(HasFullRows(kHand), "each row of the hand needs kCursorSide letters");
+static_assert(HasOnlyKnownLetters(kHand), "the hand has a letter that stands for no pixel");
+static_assert(HotSpotCount(kHand) == 1, "the hand needs exactly one hot spot");
 
 }  // namespace
 
@@ -80,14 +131,14 @@
 
 MonoCursor LinkCursor() {
   MonoCursor cursor;
-  cursor.hot_x = 10;
-  cursor.hot_y = 10;
   for (int y = 0; y < kCursorSide; ++y) {
     for (int x = 0; x < kCursorSide; ++x) {
-      const char c = kHand[y][x];
-      cursor.pixels[y][x] = c == '#'   ? CursorPixel::kBlack
-                            : c == 'o' ? CursorPixel::kWhite
-                                       : CursorPixel::kTransparent;
+      const char letter = kHand[y][x];
+      cursor.pixels[y][x] = *PixelOf(letter);  // never empty: kHand has only known letters
+      if (letter == kHotSpotLetter) {
+        cursor.hot_x = x;
+        cursor.hot_y = y;
+      }
     }
   }
   return cursor;
